The default settings of config.ini are written out twice: once for a fresh configuration and once for the upgrade of an older one. Nothing ties the two lists together, so a setting added to only one of them goes unnoticed, and a value that differs on purpose looks like a slip. Please have each setting that a fresh configuration starts with, its default and what an upgrade does about it stated in a single place. Nothing may change for users: fresh, upgraded and rescued configurations must keep the same keys, values and order as today.

The defaults live in two hand-written lists. `fresh_config_document` makes one `d.set` call for each key, and `upgrade_config_document` has its own local array of `Addition` entries with section, key and value. Eleven of the thirteen entries in that array repeat a value that the fresh document also spells out. Only the six verification settings are shared already, through `VERIFICATION_DEFAULTS`, and both functions need an additional loop over them.

The weakness shows when someone adds a setting. If it goes into the fresh document only, new installations have it and existing ones never get it from the upgrade. If it goes into `additions` only, a fresh file lacks it until an upgrade runs. The compiler accepts both mistakes, and neither function can notice that the other one disagrees.

The differences that are intended make this worse, because they look just like mistakes. A fresh document has 28 keys and an upgrade can add 19. The nine others are the four meta keys, `computer_name`, `backup_schedule`, `paused_until` and the two `paths` keys. Today that decision is expressed only by their absence from `additions`, so a reader has to compare the lists to discover it.

Two values also differ on purpose. A missing `num_backup_threads` becomes 1 on an upgrade, while a fresh file gets 3. A missing maintenance date becomes 2025-01-01, while a fresh file gets today's date. A comment above `additions` explains this, but it sits far from the fresh values it refers to. I want both numbers to stand next to each other.

So I extend the idea that `VERIFICATION_DEFAULTS` already follows to all 28 keys. One table, `SETTINGS`, holds the section, the key and the fresh value, together with an `OnUpgrade` value that says what happens when an older file lacks the key. There are three answers: add the fresh value, add a value of its own, or leave the key missing. Both functions then become short loops over the same table.

I considered having the upgrade derive its additions from the fresh document and skip a short list of exceptions. That would need no table, but it would keep a second list of names that has to follow the first, which is the problem I am trying to remove. I also considered storing an optional upgrade value per setting. Then the 17 settings whose two values agree would have to repeat the value, and the repetition would merely move into one line.

The default of the `on_upgrade` member matters. I make it `AddFreshValue`, so a table line with only section, key and value reaches both new and existing configurations. Leaving a key out of the upgrade, or giving it another value, then has to be written down. Forgetting the mark gives the common behaviour and not the silent gap that is possible today.

The maintenance date needs special handling, since its fresh value depends on the `today` argument and cannot stand in a constant table. I keep its line in the table with an empty fresh value, and `fresh_config_document` sets the date after the loop. `IniDocument::set` replaces the value of a key that exists already, so the date keeps its place after `interval_days`. Turning the table into a function of the date would also work, but it would rebuild 28 entries on each call for the sake of one.

Order deserves care because a document is serialised in the order in which its keys were set. The table follows the order of the present `d.set` calls, with the verification settings last. The entries in `additions` already come in the same relative order, so skipping the nine keys marked `LeaveMissing` gives the upgrade the sequence it has today. Keys that were missing are therefore appended just as before.

Take a file whose general section holds only `language = de`. Under the present lines the upgrade keeps `de`, adds `num_backup_threads` as 1 and the date as 2025-01-01, does not add `paused_until`, and returns true. Under the new lines `language` is skipped because `has_key` finds it, the thread count and the date come from `upgrade_value`, and `paused_until` is passed over because of its mark. The result is the same document and the same true.

For a fresh document dated 30 June 2025, both versions give 3 threads, the date 2025-06-30 and an empty `paused_until`. Another case worth checking is a document that lacks nothing but `paused_until`. Today that key is not in `additions`, so the function returns false. With the table the loop skips it before `added` is touched, so the answer is false again and `add_new_variables` should have nothing to save. A present but empty key also stays as it is, because the test is still `has_key`.

Several key names are also used outside the two lists. The rescue in `init_config` fills `backup_schedule` and the two `paths` keys from the caller's defaults, the sign-out reads `username` and clears `auth_token`, the restore carries the token over, and `client_initialized` reads `initialized`. If the table spelled these names once more, a typing error in one place would still compile and would quietly address another key. I therefore give those keys constants, as the sections have them, and add `INCLUSIONS` and `EXCLUSIONS` for the two sections that are still written as literals.

The constants need one precaution. I call the date key `MAINTENANCE_DATE` and not `DATE`, because the Windows headers define a type of that name, and a clash would break the build on that platform only. The table must also come after the constants it uses, because objects at namespace scope in one source file are initialised in the order in which they are defined. The signatures of the public functions stay as they are, so callers such as the settings dialog test, which builds a fresh document for the current date, should need no change.

Tests should pin down the outcome and not the table. One should compare the serialised fresh document for a fixed date with its full expected text, which covers keys, values and order together. Another should upgrade a document with an empty general section and check that the 19 keys arrive, with 1 thread and the fixed date, and that the nine others stay missing. A third should upgrade the result again and expect false. All three describe present behaviour, so they should hold before and after the change.

@@ -5,6 +5,7 @@
  * damaged one, or from fresh defaults; load then picks up changes made to the file by others.
  * Signing out moves the settings to a file of the user's own and turns saving off, until
  * restore_config_from_username or a reset turns it on again.
+ * The table SETTINGS names the settings of a fresh file and what an upgrade adds to an older one.
  */
 #include "config.h"
 
@@ -25,17 +26,71 @@
 namespace {
 const QString META = QStringLiteral("meta");
 const QString GENERAL = QStringLiteral("general");
+const QString INCLUSIONS = QStringLiteral("inclusions");
+const QString EXCLUSIONS = QStringLiteral("exclusions");
 const QString MAINTENANCE = QStringLiteral("maintenance");
 const QString VERIFICATION = QStringLiteral("verification");
-// How often the backup is proven to restore: a restore check of a few files a day (20 files, 50 MB
-// at most), and a storage check a week that reads one of 12 parts of the stored data in turn.
-const std::pair<QString, QString> VERIFICATION_DEFAULTS[] = {
-    {QStringLiteral("restore_check_days"), QStringLiteral("1")},
-    {QStringLiteral("restore_check_files"), QStringLiteral("20")},
-    {QStringLiteral("restore_check_mb"), QStringLiteral("50")},
-    {QStringLiteral("storage_check_days"), QStringLiteral("7")},
-    {QStringLiteral("storage_check_parts"), QStringLiteral("12")},
-    {QStringLiteral("storage_check_next"), QStringLiteral("1")},
+
+// The keys that are also used outside the table of settings below.
+const QString INITIALIZED = QStringLiteral("initialized");
+const QString USERNAME = QStringLiteral("username");
+const QString AUTH_TOKEN = QStringLiteral("auth_token");
+const QString BACKUP_SCHEDULE = QStringLiteral("backup_schedule");
+const QString PATHS = QStringLiteral("paths");
+const QString MAINTENANCE_DATE = QStringLiteral("date");
+
+// What an upgrade does about a setting whose key is missing from an older configuration.
+enum class OnUpgrade
+{
+    AddFreshValue, // adds the key with the value of a fresh configuration
+    AddOwnValue,   // adds the key with Setting::upgrade_value
+    LeaveMissing,
+};
+
+struct Setting
+{
+    QString section, key;
+    QString fresh_value;
+    // A setting reaches older configurations too unless its line in the table says otherwise.
+    OnUpgrade on_upgrade = OnUpgrade::AddFreshValue;
+    QString upgrade_value = {}; // used with AddOwnValue only
+};
+
+// The settings of a fresh configuration, in the order in which they are written. This is the one
+// place to add a setting: fresh_config_document and upgrade_config_document both read it.
+const Setting SETTINGS[] = {
+    {META, INITIALIZED, QStringLiteral("no"), OnUpgrade::LeaveMissing},
+    {META, USERNAME, QString(), OnUpgrade::LeaveMissing},
+    {META, QStringLiteral("computer_id"), QString(), OnUpgrade::LeaveMissing},
+    {META, AUTH_TOKEN, QString(), OnUpgrade::LeaveMissing},
+    {GENERAL, QStringLiteral("computer_name"), QString(), OnUpgrade::LeaveMissing},
+    {GENERAL, BACKUP_SCHEDULE, QString(), OnUpgrade::LeaveMissing},
+    {GENERAL, QStringLiteral("max_upload_kibs"), QStringLiteral("0")},
+    {GENERAL, QStringLiteral("backup_connected_file_systems"), QStringLiteral("No")},
+    {GENERAL, QStringLiteral("num_backup_threads"), QStringLiteral("3"), OnUpgrade::AddOwnValue,
+     QStringLiteral("1")},
+    {GENERAL, QStringLiteral("use_cache"), QStringLiteral("True")},
+    {GENERAL, QStringLiteral("cache_ttl_in_days"), QStringLiteral("30")},
+    {GENERAL, QStringLiteral("language"), QStringLiteral("en")},
+    {GENERAL, QStringLiteral("notifications"), QStringLiteral("True")},
+    {GENERAL, QStringLiteral("overdue_notice_days"), QStringLiteral("3")},
+    {GENERAL, QStringLiteral("paused_until"), QString(), OnUpgrade::LeaveMissing},
+    {GENERAL, QStringLiteral("prepare_restore_index"), QStringLiteral("True")},
+    {GENERAL, QStringLiteral("restore_index_budget_mb"), QStringLiteral("500")},
+    {GENERAL, QStringLiteral("history_backfill_per_day"), QStringLiteral("12")},
+    {INCLUSIONS, PATHS, QString(), OnUpgrade::LeaveMissing},
+    {EXCLUSIONS, PATHS, QString(), OnUpgrade::LeaveMissing},
+    {MAINTENANCE, QStringLiteral("interval_days"), QStringLiteral("7")},
+    // Empty here, because a fresh configuration gets the current day from fresh_config_document.
+    {MAINTENANCE, MAINTENANCE_DATE, QString(), OnUpgrade::AddOwnValue, QStringLiteral("2025-01-01")},
+    // How often the backup is proven to restore: a restore check of a few files a day (20 files, 50 MB
+    // at most), and a storage check a week that reads one of 12 parts of the stored data in turn.
+    {VERIFICATION, QStringLiteral("restore_check_days"), QStringLiteral("1")},
+    {VERIFICATION, QStringLiteral("restore_check_files"), QStringLiteral("20")},
+    {VERIFICATION, QStringLiteral("restore_check_mb"), QStringLiteral("50")},
+    {VERIFICATION, QStringLiteral("storage_check_days"), QStringLiteral("7")},
+    {VERIFICATION, QStringLiteral("storage_check_parts"), QStringLiteral("12")},
+    {VERIFICATION, QStringLiteral("storage_check_next"), QStringLiteral("1")},
 };
 
 void print_line(const QString& text)
@@ -250,73 +305,27 @@
 
 IniDocument fresh_config_document(const QDate& today)
 {
-    // init_config also walks this document to complete a rescued one, so a key left out here is
-    // not filled in there.
+    // init_config also walks this document to complete a rescued one, so a key left out of
+    // SETTINGS is not filled in there.
     IniDocument d;
-    d.set(META, QStringLiteral("initialized"), QStringLiteral("no"));
-    d.set(META, QStringLiteral("username"), QString());
-    d.set(META, QStringLiteral("computer_id"), QString());
-    d.set(META, QStringLiteral("auth_token"), QString());
-    d.set(GENERAL, QStringLiteral("computer_name"), QString());
-    d.set(GENERAL, QStringLiteral("backup_schedule"), QString());
-    d.set(GENERAL, QStringLiteral("max_upload_kibs"), QStringLiteral("0"));
-    d.set(GENERAL, QStringLiteral("backup_connected_file_systems"), QStringLiteral("No"));
-    d.set(GENERAL, QStringLiteral("num_backup_threads"), QStringLiteral("3"));
-    d.set(GENERAL, QStringLiteral("use_cache"), QStringLiteral("True"));
-    d.set(GENERAL, QStringLiteral("cache_ttl_in_days"), QStringLiteral("30"));
-    d.set(GENERAL, QStringLiteral("language"), QStringLiteral("en"));
-    d.set(GENERAL, QStringLiteral("notifications"), QStringLiteral("True"));
-    d.set(GENERAL, QStringLiteral("overdue_notice_days"), QStringLiteral("3"));
-    d.set(GENERAL, QStringLiteral("paused_until"), QString());
-    d.set(GENERAL, QStringLiteral("prepare_restore_index"), QStringLiteral("True"));
-    d.set(GENERAL, QStringLiteral("restore_index_budget_mb"), QStringLiteral("500"));
-    d.set(GENERAL, QStringLiteral("history_backfill_per_day"), QStringLiteral("12"));
-    d.set(QStringLiteral("inclusions"), QStringLiteral("paths"), QString());
-    d.set(QStringLiteral("exclusions"), QStringLiteral("paths"), QString());
-    d.set(MAINTENANCE, QStringLiteral("interval_days"), QStringLiteral("7"));
-    d.set(MAINTENANCE, QStringLiteral("date"), today.toString(QStringLiteral("yyyy-MM-dd")));
-    for (const auto& [key, value] : VERIFICATION_DEFAULTS)
-        d.set(VERIFICATION, key, value);
+    for (const Setting& s : SETTINGS)
+        d.set(s.section, s.key, s.fresh_value);
+    // The only value that depends on the day. The key is there already and keeps its place.
+    d.set(MAINTENANCE, MAINTENANCE_DATE, today.toString(QStringLiteral("yyyy-MM-dd")));
     return d;
 }
 
 bool upgrade_config_document(IniDocument& document)
 {
-    struct Addition
-    {
-        QString section, key, value;
-    };
-    // Two values differ from those of a fresh configuration: a missing num_backup_threads becomes
-    // 1 instead of 3, and a missing maintenance date becomes a fixed day instead of today.
-    const Addition additions[] = {
-        {GENERAL, QStringLiteral("max_upload_kibs"), QStringLiteral("0")},
-        {GENERAL, QStringLiteral("backup_connected_file_systems"), QStringLiteral("No")},
-        {GENERAL, QStringLiteral("num_backup_threads"), QStringLiteral("1")},
-        {GENERAL, QStringLiteral("use_cache"), QStringLiteral("True")},
-        {GENERAL, QStringLiteral("cache_ttl_in_days"), QStringLiteral("30")},
-        {GENERAL, QStringLiteral("language"), QStringLiteral("en")},
-        {GENERAL, QStringLiteral("notifications"), QStringLiteral("True")},
-        {GENERAL, QStringLiteral("overdue_notice_days"), QStringLiteral("3")},
-        {GENERAL, QStringLiteral("prepare_restore_index"), QStringLiteral("True")},
-        {GENERAL, QStringLiteral("restore_index_budget_mb"), QStringLiteral("500")},
-        {GENERAL, QStringLiteral("history_backfill_per_day"), QStringLiteral("12")},
-        {MAINTENANCE, QStringLiteral("interval_days"), QStringLiteral("7")},
-        {MAINTENANCE, QStringLiteral("date"), QStringLiteral("2025-01-01")},
-    };
     bool added = false;
-    for (const Addition& a : additions) {
+    for (const Setting& s : SETTINGS) {
         // Only a missing key is added; one that is present keeps its value, even an empty one. The
         // result tells add_new_variables whether there is anything to save.
-        if (!document.has_key(a.section, a.key)) {
-            document.set(a.section, a.key, a.value);
-            added = true;
-        }
-    }
-    for (const auto& [key, value] : VERIFICATION_DEFAULTS) {
-        if (!document.has_key(VERIFICATION, key)) {
-            document.set(VERIFICATION, key, value);
-            added = true;
-        }
+        if (s.on_upgrade == OnUpgrade::LeaveMissing || document.has_key(s.section, s.key))
+            continue;
+        document.set(s.section, s.key,
+                     s.on_upgrade == OnUpgrade::AddOwnValue ? s.upgrade_value : s.fresh_value);
+        added = true;
     }
     return added;
 }
@@ -434,9 +443,9 @@
         // The caller's defaults must come before the fresh document. That one holds the same three
         // keys with empty values, and since `fill` skips keys already present, the first value
         // wins.
-        fill(GENERAL, QStringLiteral("backup_schedule"), defaults.backup_schedule);
-        fill(QStringLiteral("inclusions"), QStringLiteral("paths"), defaults.inclusions);
-        fill(QStringLiteral("exclusions"), QStringLiteral("paths"), defaults.exclusions);
+        fill(GENERAL, BACKUP_SCHEDULE, defaults.backup_schedule);
+        fill(INCLUSIONS, PATHS, defaults.inclusions);
+        fill(EXCLUSIONS, PATHS, defaults.exclusions);
         for (const QString& section : fresh.sections())
             for (const QString& key : fresh.keys(section))
                 fill(section, key, fresh.value(section, key).value_or(QString()));
@@ -568,8 +577,7 @@
 {
     ConfigStore& store = config();
     QMutexLocker lock(&store.mutex());
-    const QString username =
-        store.m_document.value(META, QStringLiteral("username")).value_or(QString()).trimmed();
+    const QString username = store.m_document.value(META, USERNAME).value_or(QString()).trimmed();
     // Without a user name there is no file to save to, and nothing has been changed yet.
     if (username.isEmpty())
         return Status::fail(QStringLiteral("Username is not set in config."));
@@ -577,7 +585,7 @@
     // The copy never holds the token; memory drops it only once the copy is written, so a failed
     // logout leaves the user signed in as before.
     IniDocument copy = store.m_document;
-    copy.set(META, QStringLiteral("auth_token"), QString());
+    copy.set(META, AUTH_TOKEN, QString());
     const QString user_path = user_config_path(username);
     if (Status written = write_file_atomically(user_path, serialized(copy)); !written)
         return Status::fail(QStringLiteral("%1 could not be written: %2").arg(user_path, written.error()));
@@ -630,12 +638,12 @@
     QMutexLocker lock(&store.mutex());
     // The saved copy was written with an empty token, so the one in memory has to be carried over
     // into it.
-    const QString token = store.m_document.value(META, QStringLiteral("auth_token")).value_or(QString());
+    const QString token = store.m_document.value(META, AUTH_TOKEN).value_or(QString());
 
     const QString user_path = user_config_path(username);
     IniDocument document = *saved;
     document.add_section(META);
-    document.set(META, QStringLiteral("auth_token"), token);
+    document.set(META, AUTH_TOKEN, token);
     // Runs after the token is set and before the write, so what it changes reaches config.ini in
     // the same write.
     if (change)
@@ -659,7 +667,7 @@
 
 bool client_initialized()
 {
-    const std::optional<QString> text = config().get(META, QStringLiteral("initialized"));
+    const std::optional<QString> text = config().get(META, INITIALIZED);
     // A missing value quietly counts as not initialised; one that is not a boolean counts the same
     // but is logged.
     const std::optional<bool> initialized = text ? parse_ini_bool(*text) : std::nullopt;
